Choosing a backend with a thread count currently limits oneTBB for the whole process. After `set_backend(SEQUENTIAL, 1)`, a host application's own oneTBB loops are held to one thread too, although they have nothing to do with our parallel loops. In ThreadSanitizer builds the opposite happens: a loop can run on more threads than were asked for if the pool has already grown larger.

The count should bound the threads of each loop that we start through `run_tbb`, in both builds, and leave other oneTBB work in the process alone. Nested loops should stay within the limit of the loop around them.

`set_backend` stores the backend and the thread count, and then puts a fresh `tbb::global_control` with `max_allowed_parallelism` into the static that `tbb_limit` returns. That object is process-wide by design, and it stays alive until the next `set_backend` call replaces it. It is also created whatever the backend is, so choosing `SEQUENTIAL` or `THREAD_POOL` limits oneTBB as well, even though neither choice asks for oneTBB loops.

The effect is easy to reach. The benchmarks and several tests call `set_backend(SEQUENTIAL, 1)`, and from then on every oneTBB loop in the process is allowed one thread. For a library that can be linked into a larger application, that is a side effect its host has no reason to expect. The count is meant to say how wide our loops are, so it belongs where our loops start, which is `run_tbb`.

The sanitizer branch has the reverse problem. It queues one job per chunk on the pool, and the only use it makes of `number_of_threads_` is the argument of `AllocateThreads`. That call promises at least that many workers, and workers live until the process ends. Suppose an earlier loop made the pool grow to 8 workers and the count is now 2. A loop with a `count` of 10 has a grain of 1, so it queues 10 jobs, and up to 8 of them can run at once.

For the oneTBB branch, the scoped tool is `tbb::task_arena`. `run_tbb` compares `tbb::this_task_arena::max_concurrency()` with the limit. If the current arena is no wider than the limit, the loop runs right there. Otherwise it runs through `execute` in an arena of exactly the requested size. On a machine with 16 hardware threads and a count of 4, the present code caps the whole process at 4. With the arena, our loop still gets at most 4 threads, while a host loop elsewhere keeps its 16. A count of 16 on that machine normally needs no extra arena at all.

The same comparison takes care of nesting. A loop started from a body that already runs in an arena of 4 sees a concurrency of 4, stays in that arena and shares its threads, so inner loops do not multiply the thread count. A smaller arena set up by the host is respected for the same reason. The comparison also makes the cast of `number_of_threads_` to `int` safe, because that line is reached only when the count is below an `int` value.

I considered one shared arena, created in `set_backend`, and decided against it. An arena of size 1 has room for one thread, so a second application thread calling `execute` would have to wait for the first. If the first were waiting for a lock held by the second, neither would move. `limited_arena` therefore keeps one arena per calling thread, much as oneTBB does implicitly for application threads. It is rebuilt only when the requested size changes, so a run of short loops does not pay for a new arena each time.

This does change one thing a caller could notice: the limit now holds per outermost loop. Two application threads that start loops at the same moment may each use up to the limit, whereas the global cap covered both together. I think that is the right reading of a setting that describes our loops. Any code that calls oneTBB directly and counts on the old cap would lose it. I expect there is none, since `parallel_for.h` goes through `run_tbb`, but that still has to be checked.

In the sanitizer branch I queue at most `number_of_threads_` jobs, and each job draws chunk numbers from a shared counter until none are left. In the example above that gives 2 jobs sharing 10 chunks, however many workers the pool has. The counter must use relaxed ordering, because a stronger one would order the chunks for ThreadSanitizer and could hide the very races that build is there to find. It is declared before the proxy, whose destructor waits for running jobs, so it outlives them. If a body throws, that job draws no further chunks, while `Join` still passes the exception on. `limited_arena` has no use in this build, so it is compiled only without the sanitizer to avoid an unused-function warning.

A test should set a count of 2, record the highest number of bodies active at once, and expect no more than 2, both for a plain loop and for a nested one under `TBB_NESTED`. Another should call `set_backend(SEQUENTIAL, 1)` and check that `tbb::global_control::active_value` for `max_allowed_parallelism` is the same as before the call. The sanitizer build needs a case that runs a wide loop first and a narrow one afterwards.

@@ -1,10 +1,11 @@
 #include "Core/smp_tools_api.h"
 
 #include <tbb/blocked_range.h>
-#include <tbb/global_control.h>
 #include <tbb/parallel_for.h>
+#include <tbb/task_arena.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -29,11 +30,17 @@
   return count == 0 ? 1 : count;
 }
 
-// Caps oneTBB's threads while a thread count is set.
-std::unique_ptr<tbb::global_control>& tbb_limit() {
-  static std::unique_ptr<tbb::global_control> limit;
-  return limit;
+#ifndef QAVREK_THREAD_SANITIZER
+// The calling thread's own arena with room for `threads` threads, kept for its next loops.
+// One arena shared by all callers would make them wait for a place in it.
+tbb::task_arena& limited_arena(int threads) {
+  thread_local std::unique_ptr<tbb::task_arena> arena;
+  if (arena == nullptr || arena->max_concurrency() != threads) {
+    arena = std::make_unique<tbb::task_arena>(threads);
+  }
+  return *arena;
 }
+#endif
 
 // About 200 chunks at most: small loops go one index per task.
 int tbb_grain(int first, int last) {
@@ -53,9 +60,8 @@
 void smp_tools_api::set_backend(int32_t backend, size_t number_of_threads) {
   QAVREK_CHECK(backend >= SEQUENTIAL && backend <= TBB_NESTED, "unknown parallel backend ", backend);
   backend_ = backend;
+  // run_tbb applies the limit to its own loops: other users of oneTBB in the process keep their threads.
   number_of_threads_ = number_of_threads == 0 ? machine_threads() : number_of_threads;
-  tbb_limit() = std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism,
-                                                      number_of_threads_);
 }
 
 void smp_tools_api::run_tbb(int count, const std::function<void(int, int)>& body) {
@@ -68,15 +74,33 @@
     return;
   }
   const int grain = tbb_grain(0, count);
+  const int chunks = (count - 1) / grain + 1;
+  // The pool may have more workers than the limit: one job per allowed thread draws the chunks.
+  const size_t jobs = std::min(number_of_threads_, static_cast<size_t>(chunks));
+  // Drawn with relaxed order: a stronger one would hide races between chunks from the sanitizer.
+  std::atomic<int> next{0};
   auto proxy = pool.AllocateThreads(number_of_threads_);
-  for (int first = 0; first < count; first += grain) {
-    const int last = std::min(first + grain, count);
-    proxy->DoJob([&body, first, last] { body(first, last); });
+  for (size_t i = 0; i < jobs; ++i) {
+    proxy->DoJob([&body, &next, grain, chunks, count] {
+      int chunk = 0;
+      while ((chunk = next.fetch_add(1, std::memory_order_relaxed)) < chunks) {
+        const int first = chunk * grain;
+        body(first, std::min(first + grain, count));
+      }
+    });
   }
   proxy->Join();
 #else
-  tbb::parallel_for(tbb::blocked_range<int>(0, count, tbb_grain(0, count)),
-                    [&body](const tbb::blocked_range<int>& range) { body(range.begin(), range.end()); });
+  const auto loop = [&body, count] {
+    tbb::parallel_for(tbb::blocked_range<int>(0, count, tbb_grain(0, count)),
+                      [&body](const tbb::blocked_range<int>& range) { body(range.begin(), range.end()); });
+  };
+  // A nested loop is already in an arena within the limit and shares its threads.
+  if (static_cast<size_t>(tbb::this_task_arena::max_concurrency()) <= number_of_threads_) {
+    loop();
+  } else {
+    limited_arena(static_cast<int>(number_of_threads_)).execute(loop);
+  }
 #endif
 }
 
